The logon dialog throws away what the user has typed. A logon name or password typed but not yet submitted is replaced by the stored values when the dialog returns from being minimised, when the session manager closes, and when the user picks the session already shown. That text should survive in all three cases while the session stays the same. Returning from minimised should also leave a picked server alone and repeat no password warning. A new opening or another session still loads stored values, and a typed password goes when the logon name beside it is replaced.

The logon dialog fills its boxes in FillBoxes, which sets txtLogon and txtPassword from logic_ without any condition. Three paths lead there: the show event through FormShow, the return from the session manager through FormShow, and a choice in cboSession through cboSessionChange. None of them asks whether the user has typed something in the meantime. What was typed is therefore lost even where nothing about the session has changed.

The least expected path is the show event. showEvent calls FormShow for every QShowEvent it receives, but Qt does not send that event only when a program shows a window. When a minimised window is restored, Qt delivers a show event that originates in the window system, and its spontaneous() returns true. The dialog has been open all along, yet FormShow treats the restore as a new opening. It reads the sessions again, rebuilds cboSession and overwrites the boxes.

Take a session PROD whose stored logon name is OPS.DAY, with no remembered password. The user types OPS.NIGHT over it, types abc123 as the password, minimises the dialog to look something up, and restores it. Under the present lines the restore runs LoadSessions and FillBoxes, so txtLogon shows OPS.DAY again and txtPassword is empty. With the new lines showEvent returns as soon as it sees a spontaneous event, and the boxes still hold OPS.NIGHT and abc123.

Leaving early on a spontaneous event also protects state that the boxes only mirror. A server picked from the server list reaches the dialog through logic_.Server(), and LoadSessions loads the current session's values again, so a restore probably puts the stored server back in place of the picked one. The same early return keeps the PasswordProblem warning from appearing again merely because a window came back. I call the base class's showEvent first in either case, so Qt's own handling of the event is unaffected.

The session manager path needs a different answer, because there the reload is wanted. Sessions may have been added, renamed or deleted, and the list must follow. Skipping FormShow would leave stale names in cboSession. What has to survive is only the text the user typed, and only while it still belongs to the selected session.

QLineEdit already records what I need. Typing, pasting and deleting by the user set its modified mark, while setText clears it, so isModified() answers whether the user has touched the box since the program last filled it. I let FillBoxes respect that mark and fill only untouched boxes. The callers decide when typed text no longer applies and clear the mark through a small helper before the fill.

The alternative is to copy both texts before sessionManager_ runs and write them back afterwards. That creates another copy of a password which lives as long as the session manager is open, and every caller of FormShow would have to repeat the save and restore. Leaving the text in its box avoids both. A flag in the class would also work, but it would need a new member and would only duplicate what the line edit tracks by itself.

In FormShow I remember the text of cboSession before the list is cleared and compare it with the text after setCurrentIndex. If the selected session differs, because the old one was renamed or deleted or because the logic selects another one, both boxes are released and take the new session's values, as they do today. An empty list gives an empty current text, which also differs from any session name shown before. Text typed for one session therefore does not carry over to another.

There is a subtler case when the session stays the same but the session manager changes its logon name. Suppose the user typed only the password abc123 for the stored OPS.DAY, and the session now stores OPS.NIGHT. The untouched logon box correctly becomes OPS.NIGHT, but keeping abc123 beside it would pair the password with a logon name it was not typed for. FillBoxes therefore compares the logon box's text before and after filling it, and when it has changed, the password box is released and filled as well. I compare the box's own texts rather than the stored name, so a name that the box cuts to its maximum length does not look like a change every time.

The third path is the combo box. activated fires when the user makes a choice, and that includes opening the list and choosing the entry already shown. At present cboSessionChange then overwrites the typed text although the session is the same. By the time the slot runs, the combo box has already moved, so its text cannot tell me the previous session. logic_.SessionName() can, and I compare the chosen name with it before LoadSessionSettings runs. A different name releases the boxes, while the same name leaves typed text in place. The session's values are still loaded in both cases, so the server box shows what the logic holds after that load.

A real opening must keep behaving as it does now, including a dialog shown again after a failed attempt. For a show event that is not spontaneous I release both boxes before FormShow, so whatever was typed during the previous attempt is replaced by the stored values. That step matters because the same dialog object can be shown more than once, and a mark left from last time would otherwise block the fill.

Some results I leave alone on purpose. FillBoxes still sets txtServer from the logic on each call, because the server is the logic's value and not typed text. The warning for an unreadable remembered password still appears on each call of FillBoxes, and its comment now names the occasions that remain. Text placed with setText counts as untouched, so code that fills the boxes that way gets the same refill after the session manager as before.

A test should produce the text with key events, because setText would not set the modified mark. It should type a logon name and a password, run a session manager callback that changes nothing, and expect both texts to remain. A second case should let the callback change the session's stored logon name after only the password was typed, and expect the new name and the stored password. A third should activate the current entry of cboSession and expect the typed text to stay, then activate another entry and expect that session's values.

The minimise case needs a spontaneous event, which QCoreApplication::sendEvent does not produce, since it marks events as not spontaneous. Whether a test platform delivers one on restore still has to be checked, so this case may need a run on a real desktop. Hiding the dialog and showing it again from the program is the useful counterpart, because that event is not spontaneous and must still bring back the stored values. The only new include is QShowEvent, since showEvent now calls a member of the event.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,25 @@
 // Wire and store texts are 8-bit; the boxes show them as Latin-1.
 using common::FromHostText;
 using common::ToHostText;
+
+// A logon box counts as typed in while its modified mark is set: typing, pasting and deleting set
+// the mark, `setText` clears it.
+
+// Lets the next `FillBoxes` overwrite both logon boxes, whatever was typed in them; their texts
+// stay until then.
+void ReleaseTyped(QLineEdit& logon, QLineEdit& password)
+{
+    logon.setModified(false);
+    password.setModified(false);
+}
+
+// Puts a session's value into the box unless the user has typed in it since it was last filled or
+// released.
+void FillUntyped(QLineEdit& box, const QString& value)
+{
+    if (!box.isModified())
+        box.setText(value);
+}
 
 } // namespace
 
@@ -94,7 +114,8 @@
     ArrangeWithPicture(this, picture, grid, cmdConnect, cmdCancel);
 
     // `activated` fires only on a user's choice, not on `setCurrentIndex` in `FormShow`, so
-    // filling the list does not load the session a second time.
+    // filling the list does not load the session a second time. It also fires when the user picks
+    // the session already shown; `cboSessionChange` then keeps what was typed.
     connect(cboSession, &QComboBox::activated, this, [this] { cboSessionChange(); });
     connect(cmdConnect, &QPushButton::clicked, this, [this] { cmdConnectClick(); });
     connect(cmdListServers, &QPushButton::clicked, this, [this] { cmdListServersClick(); });
@@ -127,18 +148,29 @@
 void TfrmConnect::showEvent(QShowEvent* event)
 {
     common::ui::TVekCtxForm::showEvent(event);
+    // The window system also sends a show event when a minimised dialog comes back. The dialog
+    // was open all the time then, so its boxes and the picked server stay as the user left them.
+    if (event->spontaneous())
+        return;
+    // A new opening starts from the stored values, whatever was typed the last time.
+    ReleaseTyped(*txtLogon, *txtPassword);
     FormShow();
 }
 
 void TfrmConnect::FormShow()
 {
     // The logic supplies the session names and which one to select; the list is rebuilt from
-    // scratch on every show and after the session manager closes.
+    // scratch on every opening and after the session manager closes.
+    const QString sessionBefore = cboSession->currentText();
     const TConnectLogic::SessionList list = logic_.LoadSessions();
     cboSession->clear();
     for (const std::string& name : list.names)
         cboSession->addItem(FromHostText(name));
     cboSession->setCurrentIndex(list.selected);
+    // What was typed belongs to the session it was typed for: it stays only while that session is
+    // still the selected one.
+    if (cboSession->currentText() != sessionBefore)
+        ReleaseTyped(*txtLogon, *txtPassword);
     FillBoxes();
     // The session's logon name is usually there already: what is left to type is the password.
     // Again once the dialog is active, for a dialog shown again after a failed attempt, which
@@ -157,10 +189,17 @@
     // A session name longer than its box ends in "…"; its tooltip shows it whole.
     cboSession->setToolTip(common::ui::PlainToolTip(cboSession->currentText()));
     txtServer->setText(FromHostText(logic_.Server()));
-    txtLogon->setText(FromHostText(logic_.LogonName()));
-    txtPassword->setText(FromHostText(logic_.Password().View()));
-    // The warning appears on each call, so on each show and each session change while the logic
-    // reports a problem.
+    // A box the user has typed in keeps its text; a caller for which that text no longer applies
+    // releases the boxes first.
+    const QString logonBefore = txtLogon->text();
+    FillUntyped(*txtLogon, FromHostText(logic_.LogonName()));
+    // A typed password goes with the logon name beside it: when the fill has replaced that name,
+    // the password is replaced too.
+    if (txtLogon->text() != logonBefore)
+        txtPassword->setModified(false);
+    FillUntyped(*txtPassword, FromHostText(logic_.Password().View()));
+    // The warning appears on each call, so on each opening, each session choice and each return
+    // from the session manager while the logic reports a problem.
     if (!logic_.PasswordProblem().empty())
         common::ShowMessage(messages_, common::MessageIcon::Warning, logic_.PasswordProblem());
 }
@@ -169,7 +208,12 @@
 {
     // The chosen name is converted to host text and trimmed before the logic loads that session's
     // values into itself.
-    logic_.LoadSessionSettings(platform::Trim(ToHostText(cboSession->currentText())));
+    const std::string chosen = platform::Trim(ToHostText(cboSession->currentText()));
+    // The combo box has moved already, so the logic is asked which session was loaded before.
+    // Another session brings its own logon name and password; the same one leaves typed text alone.
+    if (chosen != logic_.SessionName())
+        ReleaseTyped(*txtLogon, *txtPassword);
+    logic_.LoadSessionSettings(chosen);
     FillBoxes();
 }
 
@@ -187,7 +231,8 @@
     // Runs modally with this dialog as owner; the list is rebuilt afterwards whatever happened in
     // it.
     sessionManager_(*this);
-    // Sessions may have been added, renamed or deleted meanwhile.
+    // Sessions may have been added, changed, renamed or deleted meanwhile. A logon name or password
+    // typed before is kept when the same session is selected again; see `FormShow`.
     FormShow();
 }
 
